In the timeline tests, a canvas cell that was never painted, or that holds the grey of white mode, is still read as a frame number. A black cell counts as frame 0, so a check for frame 0 can pass with no frame shown. Such colours should be recognised as no frame, and the failure should state the colour found in the cell.

The tests name the frame on the canvas by its colour: colourOf gives frame k a red byte of 10k+5, and frameShown turns a red value back into a number. The present inverse subtracts 5, rounds and divides by 10, and it accepts any input. A black cell gives -5, and integer division truncates that to 0, so an unpainted cell looks exactly like frame 0. A check that expects 0 from gridFrame is therefore weaker than it appears, because it would also pass if the canvas were blank.

The encoding already carries what is needed to tell the cases apart. Every red byte that colourOf makes for frames 0 to 25 ends in the digit 5, so I round the red value first and accept it only when its remainder by 10 is 5. Black gives 0, which now becomes -1 instead of 0. The grey of white mode has red 200, which today reads as frame 19 and now also becomes -1. Valid colours keep their numbers: red 75 is still frame 7, red 5 is still frame 0 and red 255 is still frame 25. Rounding still comes before the division, so a float just under 75 does not slip to a neighbouring value. A negative red has a remainder of zero or below in C++, so it is rejected too.

I considered testing only for a negative result before the division. That would catch black but leave grey 200 reading as frame 19, which is just as misleading in a failure message. I also considered requiring green and blue to be zero, but the last digit of red already rejects both colours that matter here, and the rule stays a statement about the one byte that holds the number.

A bare -1 in a failed comparison says little, so gridFrame also reports a failure of its own when the cell names no frame, giving red, green and blue on the byte scale. Whoever reads the output can then tell a blank canvas from one left in grey. I use a non-fatal expectation because gridFrame returns a value, and a fatal gtest assertion can only be used in a function returning void. The number is still returned, so the calling check runs as before. This makes gridFrame suitable only where a frame should be on the canvas, which its comment should say.

Besides frameShown's own, two comments become wrong and have to follow. Frame 26 wraps to red 9, which today reads back as frame 0 and will now be rejected. The white mode test says that grey 200 would read as frame 19. That test already has the grey colour in a constant, so it is a good place to pin the new rule: frameShown must give -1 for it just before the RGB click is expected to bring up frame 1. The round trip of valid colours is already exercised by the checks that expect particular frame numbers.

@@ -41,17 +41,19 @@
 // with a white channel of 200.
 Colour colourOf(int k)
 {
-    // The red byte holds frame numbers up to 25 (red 255); frame 26 would wrap to 9 and read back
-    // as another frame.
+    // The red byte holds frame numbers up to 25 (red 255); frame 26 would wrap to 9, which
+    // frameShown() takes for no frame.
     return {uint8_t(10 * k + 5), 0, 0, 200};
 }
 
-// Inverse of colourOf: red 75 / 255 comes back as 75, minus 5 is 70, divided by 10 is frame 7.
-// Rounding comes before the integer division, so a float just under 70 does not drop to 6. A black
-// cell gives -5, which also divides to 0.
+// Inverse of colourOf: red 75 / 255 comes back as 75, divided by 10 is frame 7. Rounding comes
+// before the integer arithmetic, so a float just under 75 still counts as 75. Every red byte of
+// colourOf ends in 5; any other, such as that of a black cell (0) or of white mode's grey (200),
+// names no frame and gives -1.
 int frameShown(const GlColour& c)
 {
-    return int(std::lround(c.r * 255 - 5)) / 10;
+    const long red = std::lround(c.r * 255);
+    return red % 10 == 5 ? int(red / 10) : -1;
 }
 
 // Sends the press and release straight to the viewport, because item views take mouse input there
@@ -93,7 +95,16 @@
 
     // Frames built with colourOf are uniform, so one cell is enough to name the frame. It reads
     // the engine's cells, not the sink's copy.
-    int gridFrame() const { return frameShown(form->project.engine->gridCells.sprites.at(7).color); }
+    // For use where a frame should be on the canvas: a cell that names none fails the test and
+    // tells its colour, as the -1 alone would not say what was there instead.
+    int gridFrame() const
+    {
+        const GlColour c = form->project.engine->gridCells.sprites.at(7).color;
+        const int k = frameShown(c);
+        EXPECT_NE(k, -1) << "cell 7 shows no frame: red " << c.r * 255 << ", green " << c.g * 255
+                         << ", blue " << c.b * 255;
+        return k;
+    }
 
     RecordingSink sink;
 };
@@ -190,8 +201,9 @@
     t.SpeedButton30->click();
     EXPECT_TRUE(t.StringGrid1->isEnabled());
     EXPECT_FALSE(t.StringGrid2->isEnabled());
-    // The cells still hold grey 200, which would read as frame 19, so getting 1 proves the RGB
-    // colours were painted again.
+    // The cells still hold grey 200, which names no frame, so getting 1 proves the RGB colours
+    // were painted again.
+    ASSERT_EQ(frameShown(grey), -1);
     click(t.StringGrid1, 1);
     EXPECT_EQ(gridFrame(), 1);
 }
